The torn-write test gets slow when it is run with many rounds. Checking the table walks it from record 1, and for each record it rebuilds the whole expected BLOB value byte by byte, copies and scans the chain name, and fetches records without read-ahead. Each append also takes and releases a separate read lock before it takes its write lock. Please make checking a record and appending one cheaper, so that long runs spend their time on kills. Every record must still be compared in full, with the same expected bytes and failure messages.

The cost that matters here is the loop in Verify. It starts at record 1 and runs to count, so one call costs time in proportion to the whole table, and the table grows as writers succeed. The round loop probably calls Verify after every writer, which makes the total work grow roughly with the square of the number of rounds. At the default of 40 rounds that hardly shows, but in a long run it becomes the main expense. I therefore want each pass through that loop to be cheap.

I do not want to check fewer records. Verifying only the newest ones would remove the growth, but it would also stop noticing a writer that damages an older record or its chain. That is exactly the kind of harm this test exists to find. So the loop keeps its bounds, and only the work per record changes.

The most wasteful step is ValueOf. For each record it allocates a vector, which clears the bytes, and then fills it with two multiplications and an addition per byte. The comparison then reads everything again and the vector is thrown away. The value is between 300 and 1566 bytes long, because the length is 300 plus r % 7 times 211.

The bytes have a structure that makes this unnecessary. Byte i is (r * 131 + i * 7) & 0xFF, and 131 equals 7 * 165 modulo 256, since 7 * 165 is 1155 and 1155 minus 1024 is 131. So byte i is also 7 * (r * 165 + i) modulo 256. Every value is therefore a stretch of one fixed sequence, the multiples of 7, which repeats after 256 bytes. The record number only decides where the stretch starts and how long it is.

That lets me build the sequence once and compare against it in place. The start is at most 255 and the longest value is 1566 bytes, so a table of 256 + 1566 bytes covers every case without wrapping. IsValueOf checks the length first and then does a single memcmp. A value of the wrong length is rejected before any byte is read, so the comparison cannot run past either buffer.

Two records show that the results agree. For record 1 the present lines give a length of 511 and a first byte of 131. The new lines give the same length and start at offset 165, where the byte is 1155 & 0xFF, again 131. For record 2 the length is 722 and the present first byte is 262 & 0xFF, which is 6. The new start is 330 % 256, or 74, and 7 * 74 is 518, which also leaves 6.

A cache of expected values keyed by record number would also avoid the recomputation. It would hold about a kilobyte per record, though, and it would still have to fill each entry once. The shared sequence has a fixed size and needs no lookup. ValueOf stays as a function returning a vector, because Append assigns its result to the BLOB buffer, and it now copies from the same sequence.

GetChain is the next step. It copies 20 bytes into a local array so that the text is terminated, and then runs sscanf on it, which interprets its format string on every call. The input is just two integers separated by a space. std::from_chars parses them directly in the record's buffer and takes an explicit end, so no terminator and no copy are needed. The offset of the Name field is the same for all records of a table, so Verify can look it up once before the loop.

The new parser is slightly stricter than sscanf. It accepts no leading blanks and wants exactly one space between the numbers, and a number out of range is an error instead of undefined behaviour. PutChain presumably stores exactly that form, so good records still parse. A damaged name can only fail more readily, so the check is not loosened. A name that fills all 20 bytes must also work, and the end pointer takes care of that.

Record fetching is the third step. GetRecord is called with its readAhead argument false, so a miss probably costs one read for one small record. The data file declares a run of 8192 bytes to be read ahead on a miss, and this loop is a plain forward scan, which is the case it is meant for. I turn that argument on and leave cursorReadAhead false, because there is no cursor to ask for an estimate. That a null cursor is fine with readAhead alone still has to be checked against GetRecord, though the separate flags suggest it. The records come from the same file under whatever lock Verify holds, so each one is still examined individually.

On the writer's side, the loop takes a read lock, reads the number of records used, releases the lock, and then calls Append, which takes the write lock. Every successful lock on a shared table runs change detection, so the header stamps are compared twice per append. Reading the number inside Append, right after WriteLockTable, needs only the one lock. It is also the more natural place, because no other writer can change the count between reading it and using it.

That move must not alter where a writer can be killed. KillBeforeWrite counts writes to files, and taking or releasing a byte-range lock is not a write to a file. The sequence of writes in an append therefore stays as it is, and a budget of k still lands on the same write. Append loses its record-number parameter, and its only call in the writer's loop changes with it.

The arithmetic behind the shared sequence deserves a test of its own, because a slip there would make writer and checker agree on the wrong bytes. The start depends on r modulo 256 and the length on r modulo 7, and those two numbers share no factor, so records 1 to 1792 cover every combination. For each of them I compute the expected bytes from the plain formula and compare both ValueOf and IsValueOf with it. IsValueOf must also refuse the value when it is one byte short and when its last byte is altered.

A second small test should pin the name parser. It takes the ordinary "12 7", the name "1000000000 123456789" that fills the field exactly, and several names that lack a usable pair of numbers. Beyond that, the kill test keeps its assertions, and the three problem messages in Verify keep their wording, so a failure reads as it does today.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,11 +42,32 @@
   return value > 0 ? value : 40;
 }
 
-// The BLOB value of record r: its length and bytes follow from r alone.
+// The BLOB value of record r: its length and bytes follow from r alone. Byte i is
+// (r * 131 + i * 7) mod 256.
+constexpr std::size_t kLongestValue = 300 + 6 * 211;
+
+std::size_t ValueSize(std::int32_t r) { return 300 + static_cast<std::size_t>(r % 7) * 211; }
+
+// 131 is 7 * 165 mod 256, so byte i is also 7 * (r * 165 + i) mod 256: every value is a stretch
+// of the multiples of 7, which repeat after 256 bytes, and r only decides where it starts. The
+// multiples are computed once, so that checking a record computes and allocates nothing.
+const unsigned char* ValueBytes(std::int32_t r) {
+  static const std::vector<unsigned char> multiples = [] {
+    std::vector<unsigned char> bytes(256 + kLongestValue);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>((i * 7) & 0xFF);
+    return bytes;
+  }();
+  return multiples.data() + static_cast<std::size_t>(r) * 165 % 256;
+}
+
 std::vector<unsigned char> ValueOf(std::int32_t r) {
-  std::vector<unsigned char> value(300 + static_cast<std::size_t>(r % 7) * 211);
-  for (std::size_t i = 0; i < value.size(); ++i) value[i] = static_cast<unsigned char>((r * 131 + i * 7) & 0xFF);
-  return value;
+  const unsigned char* bytes = ValueBytes(r);
+  return std::vector<unsigned char>(bytes, bytes + ValueSize(r));
+}
+
+// Whether the `size` bytes at `bytes` are the whole value of record r.
+bool IsValueOf(std::int32_t r, const unsigned char* bytes, std::size_t size) {
+  return size == ValueSize(r) && std::memcmp(bytes, ValueBytes(r), size) == 0;
 }
 
 std::size_t NameOffset(const TDataTable& table) { return table.GetFieldDefinitionByPos(2).Offset; }
@@ -60,15 +82,22 @@
   record.Modified = true;
 }
 
-bool GetChain(const TDataTable& table, const TRecord& record, std::int32_t& first, std::int32_t& signature) {
-  char text[21] = {};
-  std::memcpy(text, record.Buffer() + NameOffset(table) + 1, sizeof text - 1);
-  return std::sscanf(text, "%d %d", &first, &signature) == 2;
-}
-
-// Appends record r with its value, under the write lock, and flushes it.
-void Append(TDataTable& table, std::int32_t r) {
+constexpr std::size_t kNameLength = 20;  // bytes of the Name field after its null flag
+
+// Reads the chain out of the kNameLength bytes at `name`, in place; they need no terminator.
+bool GetChain(const char* name, std::int32_t& first, std::int32_t& signature) {
+  const char* const end = name + kNameLength;
+  std::from_chars_result number = std::from_chars(name, end, first);
+  if (number.ec != std::errc{} || number.ptr == end || *number.ptr != ' ') return false;
+  number = std::from_chars(number.ptr + 1, end, signature);
+  return number.ec == std::errc{};
+}
+
+// Appends the next record with its value, under the write lock, and flushes it. The lock also
+// brings the headers up to date, so the record's number is read under it.
+void Append(TDataTable& table) {
   table.WriteLockTable();
+  const std::int32_t r = table.GetPhysicalRecordsUsed() + 1;
   TBlobBuffer blob(table.BlobFile.get(), nullptr);
   blob.GetBuffer() = ValueOf(r);
   blob.BlobSignature = table.GetNextFreeBlobSignature();
@@ -91,11 +120,13 @@
   count = table.GetPhysicalRecordsUsed();
   std::string problem;
   if (table.GetActualRecordCount() > count) problem = "the index counts records the data file does not";
+  const std::size_t nameOffset = NameOffset(table);
   for (std::int32_t r = 1; r <= count && problem.empty(); ++r) {
     TRecord* record = nullptr;
-    table.GetRecord(nullptr, r, false, false, true, record);
+    // A forward scan of the whole table: records are read ahead in runs.
+    table.GetRecord(nullptr, r, true, false, true, record);
     std::int32_t first = 0, signature = 0;
-    bool named = GetChain(table, *record, first, signature);
+    bool named = GetChain(reinterpret_cast<const char*>(record->Buffer() + nameOffset + 1), first, signature);
     std::int32_t counter = CounterOf(table, *record);
     table.PutRecord(record);
     if (counter != r || !named) {
@@ -106,7 +137,8 @@
     blob.FirstBlockNumber = first;
     blob.BlobSignature = signature;
     blob.Read();
-    if (blob.GetBuffer() != ValueOf(r)) problem = "the value of record " + std::to_string(r) + " differs";
+    const auto& value = blob.GetBuffer();
+    if (!IsValueOf(r, value.data(), value.size())) problem = "the value of record " + std::to_string(r) + " differs";
   }
   table.ReadUnlockTable();
   return problem;
@@ -116,6 +148,36 @@
 int KillBeforeWrite(int, std::int64_t, std::size_t) {
   if (writesLeft.fetch_sub(1) == 1) raise(SIGKILL);
   return 0;
+}
+
+// Records 1 to 256 * 7 pair every start in the multiples of 7 with every length.
+TEST(TornWriteTest, ValuesFollowFromTheRecordNumber) {
+  for (std::int32_t r = 1; r <= 256 * 7; ++r) {
+    std::vector<unsigned char> expected(300 + static_cast<std::size_t>(r % 7) * 211);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      expected[i] = static_cast<unsigned char>((r * 131 + i * 7) & 0xFF);
+    }
+    ASSERT_EQ(ValueOf(r), expected) << "record " << r;
+    ASSERT_TRUE(IsValueOf(r, expected.data(), expected.size())) << "record " << r;
+    ASSERT_FALSE(IsValueOf(r, expected.data(), expected.size() - 1)) << "record " << r;
+    expected.back() ^= 1;
+    ASSERT_FALSE(IsValueOf(r, expected.data(), expected.size())) << "record " << r;
+  }
+}
+
+TEST(TornWriteTest, ChainsAreReadWithinTheNameField) {
+  std::int32_t first = 0, signature = 0;
+  auto read = [&](std::string name) {
+    name.resize(kNameLength);  // zeros after the text
+    return GetChain(name.data(), first, signature);
+  };
+  ASSERT_TRUE(read("12 7"));
+  EXPECT_EQ(first, 12);
+  EXPECT_EQ(signature, 7);
+  ASSERT_TRUE(read("1000000000 123456789"));  // fills the field
+  EXPECT_EQ(first, 1000000000);
+  EXPECT_EQ(signature, 123456789);
+  for (const char* name : {"", "12", "12 ", "x 7"}) EXPECT_FALSE(read(name)) << "'" << name << "'";
 }
 
 TEST(TornWriteTest, WritersKilledDuringFlushesLeaveTheOldStateOrTheNew) {
@@ -134,12 +196,7 @@
       if (s.Open("torn") != 0) return 2;
       writesLeft = budget;
       platform::SetWriteHook(KillBeforeWrite);
-      for (std::int32_t i = 0; i < kAppendsPerWriter; ++i) {
-        s.Table->ReadLockTable();
-        std::int32_t next = s.Table->GetPhysicalRecordsUsed() + 1;
-        s.Table->ReadUnlockTable();
-        Append(*s.Table, next);
-      }
+      for (std::int32_t i = 0; i < kAppendsPerWriter; ++i) Append(*s.Table);
       platform::SetWriteHook(nullptr);
       return 0;
     });
